When an operator stops a history purge or dedupe that deletes in chunks, and the stop cancels the statement that is running, the run ends as a failure: it returns -1 with an error text, and an interrupted chunk is journalled with the database's reason. The household delete already treats the same stop as the operator's cancel. Chunked runs should do likewise, whether the stop lands in the search for rows or in a chunk's delete: interrupted, no error, finished chunks kept, an undone chunk journalled as 操作员取消. A stopped dry run must still fail.

The gap lies between two paths that should behave alike. In `purgeHouseholds`, a failed statement leads to the question `options.stopped && options.stopped()`. When the answer is yes, the change ends through `change.stop` with the reason 操作员取消, `result.interrupted` is set and the function returns 0. In the chunk loop of `deleteSelected`, a failed statement always leads to `change.fail()`, whatever the caller knows about why it failed.

`RunOptions::stopped` is documented as asked after a statement of a run failed, with a true answer meaning that the failure is the caller's own stop and is journalled as the operator's. Nothing there limits it to households. A caller that sets it and cancels the transaction's statement therefore gets the promised treatment for one kind of purge and a plain failure for the chunked kind.

Take a run that finds 25000 rows with `chunkRows` at 10000, and a cancel that lands in the DELETE of the second chunk. Today the first chunk stays committed and the second is rolled back, which is right. The result, however, is -1 with 删除历史记录失败，这一块没有删除。 as its error, `interrupted` is false, and the journal's reason is whatever the database said about the cancelled statement. Someone reading the journal later cannot tell that from a real fault.

With the change, the same run asks `stopped` after the failed DELETE, ends the chunk through `change.stop`, and returns 0 with `interrupted` true and an empty `error`. `result.chunks` is still 1, `result.deleted[0].rows` still 10000, and `lastHisid` still the last id of the first chunk, because those are updated only after a chunk is found saved. `result.failure` carries the outcome of the undone chunk, as it does for a stopped household delete.

The search needs the same care. `readIds` runs before any chunk, and for a dedupe it has to compare the snapshots of the whole table, so a stop can well land there. Today that gives -1 and 无法找出要删除的历史记录。 For a run that would delete, I return 0 with `interrupted` true and a zero count for the table. That is what the run already reports when `progress` answers false before the first chunk. No change has begun at that point, so there is nothing to journal, and I clear the hint because it describes a failure that is not being reported.

A dry run is different, and I keep its -1. Its result is the count itself, and a count that was cut short is not a count. If it returned 0 with `found` at 0, a caller that checks only the return value could show that nothing needs deleting. So the condition on the search is `!options.dryRun` together with the caller's answer.

The smallest fix would copy the household's ternary into the loop. I decide against that, because copies are how two paths come to differ. The household function alone spells out the settling twice, once in the `failed` lambda and once after the procedure, and the chunk loop has a third version without the stop. I would rather have one place that decides how a failed step is settled and one that fills the result from an outcome that does not hold.

That gives three small functions. `stoppedByCaller` asks the option if it is set. `settleFailed` picks `stop` or `fail` on the change. `notSaved` stores the outcome, sets `interrupted`, and either returns 0 for a stop or writes the error and returns -1. It takes two messages, since the chunk loop and the end of the household delete word an unknown outcome differently; the `failed` lambda passes its single message for both, which keeps its present texts.

The journal entry is also built twice, with the same run id rule and nearly the same detail. I put it in `runEntry`, with `runIdOf` beside it. The household's detail is its words followed by 连同户中人员, and then the same run, chunk and options parts, so passing the words with that suffix and chunk number 1 gives the text it has today. This matters because a resumed run is recognised by these entries, so their form must not move.

In the loop, the deletion by a list of hisids is tangled with the `ok` flag: a server branch, then a second loop whose condition repeats `rowTest.isEmpty()` and the test for the server. I move both list forms into `deleteListed`, which returns false at the first failed statement. The loop then reads as delete, decide, settle. The range form stays where it is, with its comments about the planner.

One detail in that move is easy to lose. Today a chunk of 1200 ids on the files runs as statements of 500, 500 and 200, and if the third fails, the entry's counts hold the 1000 rows of the first two. A function returning -1 for failure would drop that number. I pass `rows` by reference so that it grows per statement, and the counts given to the journal stay as they are for ordinary failures.

The timing of the question matters too. `stopped` is asked only when a statement failed, before the change is settled, and not after a failed COMMIT. Once the statements have succeeded, `commit` settles itself by reading the register, and its failure remains a failure even if the operator has pressed stop meanwhile. The household path has the same rule for a failed COMMIT. A true fault that coincides with a requested stop is recorded as the operator's cancel, again as households do it; the option offers no finer distinction.

A stopped chunk whose outcome cannot be read also returns 0, with the unknown state in `result.failure`. A caller that wants to warn about it must look there, and it already has to for households. The runners behind the batch dialog and the dedupe call these same entry points, and probably treat `interrupted` alike for both, but that still has to be checked, as they now see 0 where a cancelled chunk used to give -1.

Tests should pin the new cases with an injected statement fault and a `stopped` that answers true. A fault on the second chunk's DELETE should give 0, `interrupted`, one chunk kept, an empty error, and a journal entry with 操作员取消. The same fault with `stopped` unset or false should still give -1 and today's text. A fault on the search should give 0 and `interrupted` for a real run, without a journal entry, and -1 for a dry run. A failing COMMIT with `stopped` true should stay -1 when the change is not saved.

@@ -245,6 +245,88 @@
     return QString::fromUtf8(what) + (database.isEmpty() ? QString() : QStringLiteral("\n") + database);
 }
 
+QString runIdOf(const HistoryMaintenance::RunOptions &options)
+{
+    return options.runId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : options.runId;
+}
+
+// The journal entry of one of a run's changes, its `chunk`-th; `what` leads the detail.
+model::Journal::Entry runEntry(const Category &category, const QString &action, const QString &what, const QString &runId,
+                               int chunk, const HistoryMaintenance::RunOptions &options)
+{
+    const QString optionsText = options.optionsText.isEmpty() ? QString() : QString::fromUtf8("；") + options.optionsText;
+    return model::Journal::Entry{action, category.tabText, QString(), {}, QString::fromUtf8("成功"),
+                                 QString::fromUtf8("%1；运行 %2；第 %3 块%4").arg(what, runId, QString::number(chunk), optionsText)};
+}
+
+// Asked once a statement has failed: whether that is the caller's stop and no fault.
+bool stoppedByCaller(const HistoryMaintenance::RunOptions &options)
+{
+    return options.stopped && options.stopped();
+}
+
+// Ends a change that is not to be committed: as the operator's cancel, or as a failure with the
+// database's reason.
+const ChangeOutcome &settleFailed(JournalledChange &change, bool stopped)
+{
+    return stopped ? change.stop(QString::fromUtf8("操作员取消")) : change.fail();
+}
+
+// What a change that does not hold leaves in the run's result, and what the run returns: a stop
+// is an interrupted run, anything else an error (`unknownMessage` when the register could not
+// be read to find out).
+int notSaved(const ChangeOutcome &outcome, bool stopped, const char *message, const char *unknownMessage,
+             HistoryMaintenance::RunResult &result)
+{
+    result.failure = outcome;
+    result.interrupted = stopped;
+    if (stopped)
+        return 0;
+    result.error = outcome.unknown() ? failureText(unknownMessage, outcome.why + QStringLiteral("\n") + outcome.unreadable)
+                                     : failureText(message, outcome.why);
+    return -1;
+}
+
+// Deletes one chunk by the list of its hisids, of which only those go that still meet
+// `stillTest` (on the DELETE's row d; empty for none). `rows` grows by what each statement
+// deleted; false at the first that failed, its error still on `t`.
+bool deleteListed(rt::Transaction &t, const host::TableDef &def, const QList<qint64> &ids, const QString &stillTest,
+                  const QList<rt::Value> &stillParams, long long &rows)
+{
+    const QString table = HistorySql::ident(t, def.historyTable);
+    const QString hisid = HistorySql::ident(t, host::TableDef::surrogateKey());
+    const QString still = stillTest.isEmpty() ? QString() : QStringLiteral(" AND ") + stillTest;
+    if (HistorySql::onServer(t)) {
+        // One statement a chunk, its keys bound as one array: the server's cost is per
+        // statement more than per row.
+        QStringList keys;
+        for (qint64 id : ids)
+            keys << QString::number(id);
+        QList<rt::Value> bound{rt::Value(QStringLiteral("{%1}").arg(keys.join(QLatin1Char(','))))};
+        bound << stillParams;
+        if (t.execute(QStringLiteral("DELETE FROM %1 AS d WHERE d.%2 = ANY(CAST(? AS bigint[]))%3").arg(table, hisid, still), bound) == -1)
+            return false;
+        rows += t.SQLNRows();
+        return true;
+    }
+    for (qsizetype at = 0; at < ids.size(); at += IdsPerStatement) {
+        const QList<qint64> part = ids.mid(at, IdsPerStatement);
+        QStringList marks;
+        QList<rt::Value> bound;
+        for (qint64 id : part) {
+            marks << QStringLiteral("?");
+            bound << rt::Value(std::int64_t(id));
+        }
+        bound << stillParams;
+        if (t.execute(QStringLiteral("DELETE FROM %1 AS d WHERE d.%2 IN (%3)%4").arg(table, hisid, marks.join(QLatin1Char(',')), still),
+                      bound)
+            == -1)
+            return false;
+        rows += t.SQLNRows();
+    }
+    return true;
+}
+
 } // namespace
 
 HistoryMaintenance::HistoryMaintenance(rt::Transaction &live, rt::Transaction &history) : m_live(live), m_history(history)
@@ -407,6 +489,14 @@
     QList<qint64> ids;
     QString error;
     if (readIds(t, select, params, ids, error, result.hint) != 0) {
+        // Stopped before any change began: nothing to journal. A dry run's count cut short is
+        // no count, and stays a failure.
+        if (!options.dryRun && stoppedByCaller(options)) {
+            result.hint.clear();
+            result.deleted = {{def.historyTable, 0}};
+            result.interrupted = true;
+            return 0;
+        }
         result.error = failureText("无法找出要删除的历史记录。", error);
         return -1;
     }
@@ -426,7 +516,7 @@
         return 0;
     }
     result.deleted = {{def.historyTable, 0}};
-    const QString runId = options.runId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : options.runId;
+    const QString runId = runIdOf(options);
     const long chunkRows = std::max<long>(options.chunkRows, 1);
     ChunkProgress progress{&category, 0, total, 0};
     if (options.progress && !options.progress(progress)) {
@@ -435,15 +525,9 @@
     }
     const QString table = HistorySql::ident(t, def.historyTable);
     const QString hisid = HistorySql::ident(t, host::TableDef::surrogateKey());
-    const QString still = stillTest.isEmpty() ? QString() : QStringLiteral(" AND ") + stillTest;
     for (long long from = 0; from < total; from += chunkRows) {
         const long long to = std::min<long long>(from + chunkRows, total);
-        const int chunk = result.chunks + 1;
-        JournalledChange change(t, model::Journal::Entry{action, category.tabText, QString(), {}, QString::fromUtf8("成功"),
-                                   QString::fromUtf8("%1；运行 %2；第 %3 块%4")
-                                       .arg(what, runId)
-                                       .arg(chunk)
-                                       .arg(options.optionsText.isEmpty() ? QString() : QString::fromUtf8("；") + options.optionsText)});
+        JournalledChange change(t, runEntry(category, action, what, runId, result.chunks + 1, options));
         long long rows = 0;
         bool ok = true;
         if (!rowTest.isEmpty()) {
@@ -460,45 +544,17 @@
                  != -1;
             if (ok)
                 rows += t.SQLNRows();
-        } else if (HistorySql::onServer(t)) {
-            // One statement a chunk, its keys bound as one array: the server's cost is per
-            // statement more than per row.
-            QStringList keys;
-            for (long long i = from; i < to; ++i)
-                keys << QString::number(ids[i]);
-            QList<rt::Value> bound{rt::Value(QStringLiteral("{%1}").arg(keys.join(QLatin1Char(','))))};
-            bound << stillParams;
-            ok = t.execute(QStringLiteral("DELETE FROM %1 AS d WHERE d.%2 = ANY(CAST(? AS bigint[]))%3").arg(table, hisid, still), bound)
-                 != -1;
-            if (ok)
-                rows += t.SQLNRows();
-        }
-        for (long long at = from; at < to && ok && rowTest.isEmpty() && !HistorySql::onServer(t); at += IdsPerStatement) {
-            const long long end = std::min<long long>(at + IdsPerStatement, to);
-            QStringList marks;
-            QList<rt::Value> bound;
-            for (long long i = at; i < end; ++i) {
-                marks << QStringLiteral("?");
-                bound << rt::Value(std::int64_t(ids[i]));
-            }
-            bound << stillParams;
-            ok = t.execute(QStringLiteral("DELETE FROM %1 AS d WHERE d.%2 IN (%3)%4").arg(table, hisid, marks.join(QLatin1Char(',')), still),
-                           bound)
-                 != -1;
-            if (ok)
-                rows += t.SQLNRows();
+        } else {
+            ok = deleteListed(t, def, ids.mid(from, to - from), stillTest, stillParams, rows);
         }
         change.entry().counts = {{def.historyTable, rows}};
+        // The caller's stop undoes this chunk alone: those before it stay done.
+        const bool stopped = !ok && stoppedByCaller(options);
         // What the register holds is read before anything is told: a COMMIT whose answer was
         // lost may have held. Found saved, the chunk is done, told and counted like any other.
-        const ChangeOutcome &outcome = ok ? change.commit() : change.fail();
-        if (!outcome.saved()) {
-            result.failure = outcome;
-            result.error = outcome.unknown()
-                               ? failureText("删除历史记录失败，这一块是否已删除不明。", outcome.why + QStringLiteral("\n") + outcome.unreadable)
-                               : failureText("删除历史记录失败，这一块没有删除。", outcome.why);
-            return -1;
-        }
+        const ChangeOutcome &outcome = ok ? change.commit() : settleFailed(change, stopped);
+        if (!outcome.saved())
+            return notSaved(outcome, stopped, "删除历史记录失败，这一块没有删除。", "删除历史记录失败，这一块是否已删除不明。", result);
         result.lastHisid = ids[to - 1];
         ++result.chunks;
         result.deleted[0].rows += rows;
@@ -518,13 +574,8 @@
     // The household procedure with the dates' flag: it cannot be chunked nor report its counts,
     // so they are read first in its own transaction, with its predicates (HouseholdScope).
     rt::Transaction &t = m_history;
-    const QString runId = options.runId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : options.runId;
-    JournalledChange change(t, model::Journal::Entry{QString::fromUtf8("批量删除"), category.tabText, QString(), {},
-                                                    QString::fromUtf8("成功"),
-                                                    QString::fromUtf8("%1；连同户中人员；运行 %2；第 1 块%3")
-                                                        .arg(what.isEmpty() ? dates.words() : what, runId,
-                                                             options.optionsText.isEmpty() ? QString()
-                                                                                           : QString::fromUtf8("；") + options.optionsText)});
+    const QString taken = (what.isEmpty() ? dates.words() : what) + QString::fromUtf8("；连同户中人员");
+    JournalledChange change(t, runEntry(category, QString::fromUtf8("批量删除"), taken, runIdOf(options), 1, options));
     // A failure from here on is the change's: settled, and journalled unless it was a dry run.
     auto failed = [&](const char *message) {
         if (options.dryRun) {
@@ -532,15 +583,8 @@
             change.abandon();
             return -1;
         }
-        const bool stopped = options.stopped && options.stopped();
-        const ChangeOutcome &outcome = stopped ? change.stop(QString::fromUtf8("操作员取消")) : change.fail();
-        result.failure = outcome;
-        result.interrupted = stopped;
-        if (stopped)
-            return 0;
-        result.error = outcome.unknown() ? failureText(message, outcome.why + QStringLiteral("\n") + outcome.unreadable)
-                                         : failureText(message, outcome.why);
-        return -1;
+        const bool stopped = stoppedByCaller(options);
+        return notSaved(settleFailed(change, stopped), stopped, message, message, result);
     };
     if (!options.dryRun && change.beginCounted() != 0)
         return failed("无法开始删除。");
@@ -572,8 +616,8 @@
     if (options.progress && !options.progress(progress)) {
         // The operator's stop is journalled as such; an interrupt of the command line before
         // anything began leaves nothing to say.
-        if (options.stopped && options.stopped())
-            result.failure = change.stop(QString::fromUtf8("操作员取消"));
+        if (stoppedByCaller(options))
+            result.failure = settleFailed(change, true);
         else
             change.abandon();
         result.interrupted = true;
@@ -586,20 +630,13 @@
     const bool done = t.SQLCode() == 0;
     // Past this point a stop no longer lands: the change commits or fails as it would.
     const bool ok = done && (!options.beforeCommit || options.beforeCommit());
-    const bool stopped = !ok && options.stopped && options.stopped();
+    const bool stopped = !ok && stoppedByCaller(options);
     // Settled before the procedure is closed: its failure's error is the change's reason.
-    const ChangeOutcome &outcome = !ok ? (stopped ? change.stop(QString::fromUtf8("操作员取消")) : change.fail()) : change.commit();
+    const ChangeOutcome &outcome = ok ? change.commit() : settleFailed(change, stopped);
     procedure.close();
     if (!outcome.saved()) {
-        result.failure = outcome;
-        result.interrupted = stopped;
         nothingDeleted();
-        if (stopped)
-            return 0;
-        result.error = outcome.unknown()
-                           ? failureText("删除户籍历史信息失败，是否已删除不明。", outcome.why + QStringLiteral("\n") + outcome.unreadable)
-                           : failureText("删除户籍历史信息失败，什么也没有删除。", outcome.why);
-        return -1;
+        return notSaved(outcome, stopped, "删除户籍历史信息失败，什么也没有删除。", "删除户籍历史信息失败，是否已删除不明。", result);
     }
     result.chunks = 1;
     progress.deletedSoFar = found;
